The attribute tests show that a write arrives, but rarely what else it touches. A marker is set on an entity and not cleared there, and a dynamic component is not replaced as a whole. The Vector3i checks read back the written lanes and leave z unread. The Health handle's write to max is not compared with what the component instructions see. Please extend these four cases so that they also pin the neighbouring fields, lanes and entities. Otherwise a write that spills over, or lands in the wrong place, could pass unnoticed. The program's behaviour stays as it is.

The checks around these writes mostly follow one pattern: store a value under a name, then load the same name. That proves the value arrived, but it says little about where else the write went. After the writes to v, for example, x reads as "2" and y as "0", and the next check asks for the missing lane w. Nothing there asks what z holds. If storing y also cleared z, those lines would still pass.

The marker case has a similar hole. The present lines store true under frozen on live and read "True". False is the other value a script can store there, and it has to take the marker away. FakeHost already handles it: declare_dynamic inserts the entity's index for true and erases it for false, and marker_value answers false for a known name without that index. If the VM treated a stored False like True, or dropped it, the present lines would not notice. With the new lines, entity 5 gets the marker too, live then loses it, and the two reads must give "False" and "True".

For fields and lanes I want one comparison that covers the whole object. Separate load checks would do, but they repeat the same call for each name and hide the point, which is that the rest is unchanged. A small helper, load_each, calls load for each name in order and joins the results with ", ". A refused read appears as its failure text in the joined string, because load already returns that text, so the helper needs no error path of its own. I pass the names as a vector of string_view, which needs no new include.

On the Vector3i, load_each over x, y and z has to give "2, 0, 3". The first two values are already established by the checks just above, and the 3 is the lane that no write named. Beside it I make a Vector3 from the same floats and store 0.25 in y. The expected text is "1.0, 0.25, 3.0", so the fraction survives in a float lane and both neighbours keep their values. I pick 0.25 because a 32-bit float holds it exactly, so the expected text does not depend on how a rounded float is printed.

The dynamic component needs a check of replacement. FakeHost assigns a whole new field map when a dict is declared under an existing name, so no old field should survive. I store a dict with mp 9 and level 2 under stats, then use the handle taken earlier. Writing 8 to mp through it and reading both fields has to give "8, 2", while hp has to fail with "no field 'hp' on stats". This also pins that the old handle finds the component by name at each use and does not keep the earlier fields. These lines go after the comparison of entity_errors, because the failed read of hp should add one more entry, and that comparison expects exactly two.

For Health, the handle writes max and reads back "25" itself. A handle that worked on its own copy of the fields would satisfy that. So I write hp as 14 through the handle and read it with read_hp, then write 15 with write_hp and read through the handle. The last comparison expects "15, 25", which shows that both paths reach the same fields and that max is untouched by the writes to hp.

I considered more refusals, such as an int past 32 bits stored through the Health handle, or a write through that handle after the entity is destroyed. Their exact texts and warnings would have to be checked against the VM first, and they concern a different question from which fields a write reaches. I leave them out.

The additions must not disturb later expectations. The new writes in the entity test go to entities 4 and 5, which are both alive, so the list of warnings still has to hold just the one about setting x on the destroyed entity. In the Health test the knight is still alive at that point, and the lines that follow look at max and armour, and at hp only once the knight is destroyed, when it reads as nil whatever was written. The existing checks keep their wording and order.

@@ -35,6 +35,17 @@
   VM::Failure failure;
   if (!vm.load_attribute(object, name, &out, &failure)) return failed(failure);
   return vm.to_repr(out);
+}
+
+// Reads several attributes of one object in the order named and joins the results with ", ", so one
+// comparison shows both what a write changed and what it left alone.
+std::string load_each(VM& vm, const Value& object, const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::string_view name : names) {
+    if (!text.empty()) text += ", ";
+    text += load(vm, object, name);
+  }
+  return text;
 }
 
 // The word stored says no more than that the VM reported no failure. A write to a destroyed entity
@@ -147,6 +158,12 @@
   // A bool becomes a marker, a dict a dynamic component whose fields the host holds.
   EXPECT_EQ(store(vm, live, "frozen", Value::boolean(true)), "stored");
   EXPECT_EQ(load(vm, live, "frozen"), "True");
+  // Storing False takes the marker away again, from the entity written to and from no other.
+  const Value other = Value::entity(5, 1);
+  EXPECT_EQ(store(vm, other, "frozen", Value::boolean(true)), "stored");
+  EXPECT_EQ(store(vm, live, "frozen", Value::boolean(false)), "stored");
+  EXPECT_EQ(load(vm, live, "frozen"), "False");
+  EXPECT_EQ(load(vm, other, "frozen"), "True");
   EXPECT_EQ(store(vm, live, "stats", make.dict({{make.s("hp"), I(3)}})), "stored");
   Value stats;
   VM::Failure failure;
@@ -171,6 +188,13 @@
   EXPECT_EQ(host.entity_errors, (std::vector<std::string>{"4: No field 'mp' in component 'stats'.",
                                                           "4: No field 'mp' in component 'stats'."}));
 
+  // A second dict under the same name replaces the whole component. The handle taken before finds
+  // it by name, so it reaches the new fields and no longer the old one.
+  EXPECT_EQ(store(vm, live, "stats", make.dict({{make.s("mp"), I(9)}, {make.s("level"), I(2)}})), "stored");
+  EXPECT_EQ(store(vm, stats, "mp", I(8)), "stored");
+  EXPECT_EQ(load_each(vm, stats, {"mp", "level"}), "8, 2");
+  EXPECT_EQ(load(vm, stats, "hp"), "AttributeError: no field 'hp' on stats");
+
   // Writing to a destroyed entity stores nothing and says so once.
   EXPECT_EQ(store(vm, gone, "x", I(1)), "stored");
   // This is the whole list: the earlier writes to the live entity, including the refused ones,
@@ -196,6 +220,13 @@
   EXPECT_EQ(store(vm, v, "y", vm.global("ValueError")), "stored");  // not a number: 0
   EXPECT_EQ(load(vm, v, "y"), "0");
   EXPECT_EQ(load(vm, v, "w"), "AttributeError: Vector3i object has no attribute 'w'");
+  // No write named z, so it still holds its 3.
+  EXPECT_EQ(load_each(vm, v, {"x", "y", "z"}), "2, 0, 3");
+
+  // A lane of a Vector3 keeps the fraction that a Vector3i drops, and its neighbours stay put.
+  const Value v3 = vm.make_numeric_block(vm.engine_type(VM::vector3), 3, false, lanes);
+  EXPECT_EQ(store(vm, v3, "y", Value::number(0.25)), "stored");
+  EXPECT_EQ(load_each(vm, v3, {"x", "y", "z"}), "1.0, 0.25, 3.0");
 
   // The array has three floats, but the count of 2 takes just the first two, so this vector has no
   // z.
@@ -352,6 +383,12 @@
   EXPECT_EQ(load(vm, health, "max"), "20");
   EXPECT_EQ(store(vm, health, "max", I(25)), "stored");
   EXPECT_EQ(load(vm, health, "max"), "25");
+  // The handle and the instructions work on the same fields: what one writes to hp the other reads,
+  // and max keeps its 25 throughout.
+  EXPECT_EQ(store(vm, health, "hp", I(14)), "stored");
+  EXPECT_EQ(run(program.read_hp, {knight}), "14");
+  EXPECT_EQ(run(program.write_hp, {knight, I(15)}), "None");
+  EXPECT_EQ(load_each(vm, health, {"hp", "max"}), "15, 25");
   EXPECT_EQ(store(vm, health, "max", vm.global("ValueError")), "TypeError: cannot store that in this component field");
   EXPECT_EQ(load(vm, health, "armour"), "AttributeError: no field 'armour' on this component");
   // One entry in all: the failed read_hp on rock above reported no entity error, whereas naming an
